The hostile chip file tests promise random bytes, but they only shuffle ready-made pieces. A 300-line file also cannot fill a 512-record register list, so overflow goes untested. The sanity check reads the byte grid but neither the word grid nor the bit register descriptions, and the refresh step can fail only by crashing. Please cover files with more registers than the lists hold and files with raw random bytes inside known sections, widen the sanity check, verify bit register values after a refresh, and make a failure tell which random file caused it.

The comment at the top of these tests lists random bytes among the things meant to break the reader, but the random test does not deliver that. It joins entries of `pieces`, a fixed array of ready-made strings that ends in `99999999999`. Such files are good at hitting special words in odd orders. They leave out most byte values, though, so the comment promises more than the test gives.

The second gap is size. Each random file has 300 lines, while `PagedRegList` holds at most 512 records in two pages of 256. If a line gives at most one record, which is probably how the reader works, even a file made entirely of valid register lines stops at index 299. The branch of `Add` that refuses a record when the list is full is therefore not reached by these files.

The third gap is in `ExpectModelSane`. For bit registers it checks only `Address`, and for texts it walks only `ByteGrid.Rows`. A word register's name lives in `WordGrid`, so an overlong text there passes unnoticed. The same is true of an overlong description of a bit register or of one of its bits.

Finally, the refresh after each random file proves little. The image is filled with 0xA5, `RefreshRegisterValues` runs and the rows of four pages are built and thrown away. The present comment admits that only a crash or an out-of-range access would fail there. A refresh that left every `Value` at 0 would pass.

For the overflow case I write 600 lines into each of the bit, byte and word sections, with the line number as the address. Bit line 0 is `0 R` and bit line 599 is `599 R`, all below the image size of 1024, so no line can be refused for its address. The word lines use the line number as the high address and the next number as the low one. The largest low address is then 600, which is still inside the image.

Using the line number as the address makes the expected result easy to state: the record at index i must have address i. If the reader hands over every line, the bit list ends with address 511 in its last slot, and lines 512 to 599 are dropped. A list that overwrote old slots or skipped some would break the equality at once. I also require each list to be non-empty, because otherwise the loops could pass without checking anything.

I do not require exactly 512 records. The list guarantees that it never exceeds its capacity, but the reader may have a smaller limit of its own, and that still has to be checked. An upper bound plus the order of the kept records is what I can justify now. I also leave the refresh out of this case, because how the page counts treat dropped records needs checking separately.

For raw bytes, a file of pure noise would be a poor test. Without a section name the reader would probably ignore nearly all of it. I therefore start each file with a known section and follow it with 4096 bytes drawn from 0 to 255. The description section gets a bit register at address 2 first, and then that address again, so that the noise arrives where descriptions are expected. A separate fixed seed keeps these files repeatable and leaves the sequence of the existing 20 files alone.

The wider sanity check follows the allowance already used for the grid, which is three times the source limit. Descriptions of bit registers are held to three times `kRegDescriptionMax`, so 480, and those of single bits to three times `kBitDescriptionMax`, so 750. Exact limits would be tighter, but a non-ASCII byte probably grows when the text is converted, and the factor in the present grid check suggests the same. The word grid gets exactly the bound that the byte grid has.

The refresh moves into a helper, since both random tests need it. After the refresh it compares each bit register's `Value` with `ShownValue`, which is documented as the image byte AND the implemented mask. A register with mask 0xFF must show 0xA5, and one with mask 0x0F must show 0x05. Today a stale 0 in either place goes unnoticed, whereas with the comparison it fails. The helper still builds the rows of all four pages, so the crash check remains.

The loop over the 20 random files also needs a trace. `ExpectModelSane` uses `ASSERT_*` inside a void function, so a failure returns from the helper while the loop continues with the next file. The failure message points at the same source line whichever file was bad. `SCOPED_TRACE` with the file number solves that, and the raw-byte test uses the opening section text in the same way.

All of this stays within the tests and calls only what the chip headers already declare. Every existing expectation keeps its place, and the address checks stay as strict as before. The one thing I want to watch on the first run is whether the raw-byte files are read to their end, because both random tests insist on that with `ASSERT_TRUE`. I expect it to hold, since the existing pieces already include a NUL, a carriage return and a lone high byte.

@@ -1,4 +1,5 @@
-// Chip files written to break the reader: out-of-range addresses, long lines, junk, random bytes.
+// Chip files written to break the reader: out-of-range addresses, more registers than the lists
+// hold, long lines, junk, random bytes.
 #include "ChipTestFiles.h"
 
 #include "chip/ParsedLine.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
 
 namespace qn::test {
 namespace {
@@ -15,8 +17,14 @@
 void ExpectModelSane(const ChipModel& model) {
     // ASSERT_* in a void helper returns from the helper at the first out-of-range record; the
     // calling test still records the failure and goes on.
-    for (int32_t i = 0; i < model.BitRegs.Count(); ++i)
-        ASSERT_LT(model.BitRegs.Get(i)->Address, kRegImageSize);
+    for (int32_t i = 0; i < model.BitRegs.Count(); ++i) {
+        const BitRegRecord& reg = *model.BitRegs.Get(i);
+        ASSERT_LT(reg.Address, kRegImageSize);
+        // Descriptions get the same threefold allowance as the grid cells below.
+        ASSERT_LE(reg.Description.size(), 3 * kRegDescriptionMax);
+        for (const auto& bit : reg.Bits)
+            ASSERT_LE(bit.Description.size(), 3 * kBitDescriptionMax);
+    }
     for (int32_t i = 0; i < model.ByteRegs.Count(); ++i)
         ASSERT_LT(model.ByteRegs.Get(i)->Address, kRegImageSize);
     // A word register reads two bytes, so the larger of its high and low addresses is the one that
@@ -25,8 +33,22 @@
         ASSERT_LT(std::max(model.WordRegs.Get(i)->AddressH, model.WordRegs.Get(i)->AddressL),
                   kRegImageSize);
     // Each cell text is held to three times the longest parsed line.
-    for (const auto& row : model.ByteGrid.Rows)
-        for (const auto& cell : row) ASSERT_LE(cell.size(), 3 * ParsedLine::kMaxLength);
+    for (const NameGrid* grid : {&model.ByteGrid, &model.WordGrid})
+        for (const auto& row : grid->Rows)
+            for (const auto& cell : row) ASSERT_LE(cell.size(), 3 * ParsedLine::kMaxLength);
+}
+
+// With every byte 0xA5, the refresh and the rows of pages 0 to 3 run over whatever model the file
+// built, and each bit register then shows its masked byte.
+void ExpectRefreshWorks(ChipModel& model) {
+    RegImageBytes image{};
+    image.fill(0xA5);
+    RefreshRegisterValues(model, image);
+    for (int page = 0; page < kRegPageCount; ++page) (void)BitGridRows(model, page);
+    for (int32_t i = 0; i < model.BitRegs.Count(); ++i) {
+        const BitRegRecord& reg = *model.BitRegs.Get(i);
+        ASSERT_EQ(reg.Value, ShownValue(model, image, reg.Address));
+    }
 }
 
 TEST_F(ChipFileTest, AddressesOutsideTheImageAreIgnored) {
@@ -47,6 +69,36 @@
     EXPECT_EQ(model.AdcFields["OSR"].Address, 2);
     EXPECT_TRUE(model.Controls.BankButtons[4]); // bank 4 lies beyond the image: shown, not marked
     ExpectModelSane(model);
+}
+
+TEST_F(ChipFileTest, RegistersPastTheListCapacityAreDropped) {
+    // 600 lines per section, more than the 512 records a list holds; line i has address i.
+    std::string bits = "#REGBIT\n";
+    std::string bytes = "#REGBYTE\n";
+    std::string words = "#REGWORD\n";
+    for (int i = 0; i < 600; ++i) {
+        const std::string address = std::to_string(i);
+        bits += address + " R\n";
+        bytes += address + " B FFH\n";
+        words += address + " W " + std::to_string(i + 1) + " X FF FF\n";
+    }
+    ASSERT_TRUE(SelectBody(bits + bytes + words));
+    ExpectModelSane(model);
+    // The records kept are those of the first lines, in file order.
+    ASSERT_GT(model.BitRegs.Count(), 0);
+    ASSERT_LE(model.BitRegs.Count(), TCRREGBitPtr::kCapacity);
+    for (int32_t i = 0; i < model.BitRegs.Count(); ++i)
+        ASSERT_EQ(model.BitRegs.Get(i)->Address, i);
+    ASSERT_GT(model.ByteRegs.Count(), 0);
+    ASSERT_LE(model.ByteRegs.Count(), TCRREGBytePtr::kCapacity);
+    for (int32_t i = 0; i < model.ByteRegs.Count(); ++i)
+        ASSERT_EQ(model.ByteRegs.Get(i)->Address, i);
+    ASSERT_GT(model.WordRegs.Count(), 0);
+    ASSERT_LE(model.WordRegs.Count(), TCRREGWordPtr::kCapacity);
+    for (int32_t i = 0; i < model.WordRegs.Count(); ++i) {
+        ASSERT_EQ(model.WordRegs.Get(i)->AddressH, i);
+        ASSERT_EQ(model.WordRegs.Get(i)->AddressL, i + 1);
+    }
 }
 
 TEST_F(ChipFileTest, LongLinesManyWordsMissingWordsAndBadNumbers) {
@@ -85,6 +137,7 @@
                                   "OSCS",       "\xBC",     "\r",        std::string(1, '\0'),
                                   "99999999999"};
     for (int file = 0; file < 20; ++file) {
+        SCOPED_TRACE("random file " + std::to_string(file));
         std::string body;
         for (int line = 0; line < 300; ++line) {
             // Each line gets 0 to 11 pieces; three in four are followed by a space, so the rest
@@ -95,12 +148,24 @@
         }
         ASSERT_TRUE(SelectBody(body));
         ExpectModelSane(model);
-        // With every byte 0xA5, the refresh and the rows of pages 0 to 3 run over whatever model
-        // the random file built; only a crash or out-of-range access would fail here.
-        RegImageBytes image{};
-        image.fill(0xA5);
-        RefreshRegisterValues(model, image);
-        for (int page = 0; page < 4; ++page) (void)BitGridRows(model, page);
+        ExpectRefreshWorks(model);
+    }
+}
+
+TEST_F(ChipFileTest, RandomBytesInASectionNeverBreakTheModel) {
+    std::mt19937 random(741);
+    // Each file opens a section, so that the bytes after it reach that section's reader; the
+    // description section first gets a register to describe.
+    for (const char* opening :
+         {"#REGBIT\n", "#REGBYTE\n", "#REGWORD\n", "#REGBIT\n2 R\n#REGBITSTR\n2\n", "#ADC0S\n",
+          "#CMP0S\n", "#RAMBANK4\n", "#PGAINDEX\n"}) {
+        SCOPED_TRACE(opening);
+        std::string body = opening;
+        for (int i = 0; i < 4096; ++i) body += static_cast<char>(random() % 256);
+        body += '\n';
+        ASSERT_TRUE(SelectBody(body));
+        ExpectModelSane(model);
+        ExpectRefreshWorks(model);
     }
 }
 
